On a volume that has a shared `.Trash` folder, an item is refused as soon as the user's folder in it opens but its `files` or `info` does not, although `.Trash-<uid>` on the same volume could take the item. Please let `MoveToTrashAt` try the user's own trash when the shared one refuses. If both refuse, the error should still be the one from the shared trash once its user folder was entered, and it should name the real obstacle. Folders made by a refused attempt at the volume's top should be removed again. `UnusableTrashAt` should follow the same order.

`TrashAtTop` picks one trash folder and commits to it. It opens the shared folder through `OpenSharedTrash`, and if `OpenOrMakeFolder` yields the uid folder in there, `user` is set and `.Trash-<uid>` is not considered any more. The choice rests only on whether the uid folder opens. Whether that folder can actually take an entry shows later, when `files` and `info` are opened and when `TrashInto` runs, and by then there is no way back.

A concrete case: the volume is mounted at `/mnt/data`, the user is 1000, `/mnt/data/.Trash/1000` belongs to them, but `files` in it is a regular file, and `info` is missing. The item is `/mnt/data/a.txt`. Today `user` is the shared folder, the `files` descriptor is -1, and the function ends in `return undo()`. The item is refused, even if the user may freely create `/mnt/data/.Trash-1000`.

The same input shows a second flaw. Opening `files` fails with `ENOTDIR`, but the `info` folder is opened before either result is checked. That second call finds nothing, gets `ENOENT`, and then makes the folder successfully, which leaves `errno` at `ENOENT`. So the caller is told that something does not exist, when the real obstacle is a file standing where a folder should be.

The third flaw is in the cleanup. The comment says that a refused trash leaves nothing behind, but `made` can only be true when `user` is still unset after the shared attempt. In the example the fresh `info` folder therefore stays in `.Trash/1000`. A uid folder newly made in the shared trash would stay as well.

There is also a gap for `.Trash-<uid>` itself. `OpenOrMakeFolder` can make the folder and then refuse it with `EPERM`, because `fstat` shows another owner, which can happen on filesystems that assign a fixed owner to everything. `TrashAtTop` then returns at `user.get() < 0`, before `undo` even exists, so the folder it has just made remains.

All of this suggests treating one trash as one complete attempt: open or make the trash folder, open or make its two subfolders, move the entry, and on failure take back what was made. I put that into a helper, `TrashInFolder`, which takes the parent descriptor and the folder name. `TrashAtTop` then calls it first for the uid folder in the shared trash and then for `.Trash-<uid>` at the top.

A smaller option would be to check `files` and `info` of the shared trash up front and skip it when they look wrong. That would miss failures that appear only when the info file is written or the entry is renamed, for example when the shared folder is a separate mount and the rename gives `EXDEV`. Trying the move and falling back on failure covers both kinds with one rule.

For the cleanup I need to know exactly which folders an attempt made. The present `fstatat` probe before the call only guesses that, and it covers only the outer folder. `OpenOrMakeFolder` already knows the answer from `mkdirat`, so it gets an optional `Made` output that defaults to `nullptr`, and calls that pass three arguments keep compiling and behaving as they do. The flag is set before the later checks, so it is also right when the call ends with -1. `undo` then removes only folders whose flag is true, and `AT_REMOVEDIR` cannot take a folder that holds something.

When both trashes refuse, one error has to win. Today, once the shared uid folder is open, its failure is the one that gets reported, and I want to keep that. The top of such a volume is often not writable for users, so the second attempt would frequently end in `EACCES` and hide the more useful first cause. `TrashInFolder` therefore reports through `Entered` whether the trash folder was opened, and `TrashAtTop` restores the shared error only in that case. If the uid folder could not be opened at all, the error of `.Trash-<uid>` is reported, as now.

With the new code the example goes like this. The shared attempt fails at `files` with `ENOTDIR`, and since `files` is now checked before `info` is touched, no stray `info` folder appears. `sharedError` holds `ENOTDIR`. The second attempt makes `.Trash-1000` with `files` and `info` and moves the entry there, with `a.txt` as the recorded path, because the `/mnt/data/` prefix is cut off for both attempts alike. If the top is not writable, the call still fails, but with `ENOTDIR` instead of the misleading `ENOENT`.

A fallback on any failure has a cost: when the entry itself is the problem, say because its folder is not writable, `.Trash-1000` may be made and removed again for nothing. I accept that, because sorting errors into those of the entry and those of the trash is unreliable when both can give `EACCES`. A parallel attempt that has just opened an empty folder which this one takes away could also fail. That race already exists for a newly made `.Trash-<uid>`, but it now extends to subfolders and the shared uid folder.

`UnusableTrashAt` has to follow. It returns an empty path as soon as the uid folder in the shared trash is not blocked, without looking at what is inside. Suppose `files` in `.Trash/1000` is a regular file and `/mnt/data/.Trash-1000` belongs to someone else. Today the answer is empty. With the fallback in place, the second folder is what stands in the way of a working trash, so the answer should be `/mnt/data/.Trash-1000`. The copying code asks for this path, probably to explain a refusal to the user, so it matters that it agrees with what `MoveToTrashAt` tries.

I therefore open the uid folder there and apply the same `unusable` check to `files` and `info`. If the uid folder cannot be opened, most often because it does not exist yet, the result stays empty as it is now. Missing subfolders do not count as blocked either, since the check requires that the entry exists. This function still makes nothing on the volume.

Tests should pin down four cases on a volume with a sticky `.Trash`. With a healthy shared trash, the item goes there and no `.Trash-<uid>` appears. With a file in place of the shared `files`, the item lands in `.Trash-<uid>` and no `info` is made in the shared folder. With both trashes blocked, the item stays where it is, the last error is `ENOTDIR`, and `UnusableTrashAt` names `.Trash-<uid>`. Finally, after a refusal, folders that existed before the attempt are still there. These need a real mount, so they probably belong beside the existing tests that work at the top of one.

@@ -1,7 +1,8 @@
 // The trash. A path goes through GIO's g_file_trash, the implementation
 // desktops use. An entry of a folder held open by descriptor is trashed here
 // by the same freedesktop rules (home trash on the home filesystem, else the
-// trash at the top of the entry's mount; the ".trashinfo" first, created
+// trash at the top of the entry's mount, the shared one and then the user's
+// own one when the shared one refuses; the ".trashinfo" first, created
 // exclusively, then one rename), because GIO takes a path and would look the
 // entry up again: a folder swapped for a link meanwhile would send another
 // folder's files to the trash. GIO's own limits are kept: no trash on tmpfs
@@ -129,11 +130,16 @@
 };
 
 // The folder Name of Parent, made (mode 0700) when missing; never a link.
-// With MustBeOwn the folder must belong to this user.
-int OpenOrMakeFolder(int Parent, const char *Name, bool MustBeOwn) {
+// With MustBeOwn the folder must belong to this user. Made, when given, is
+// set once the folder was found missing: whether this call made it, also
+// where the call fails after that.
+int OpenOrMakeFolder(int Parent, const char *Name, bool MustBeOwn, bool *Made = nullptr) {
   int fd = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(Parent, Name, 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(Parent, Name, 0700) == 0;
+    if (Made)
+      *Made = made;
+    if (!made && errno != EEXIST)
       return -1;
     fd = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
@@ -328,52 +334,75 @@
   return fd;
 }
 
+// Moves Name of DirFd into the user's trash TrashName of the folder Parent,
+// which is made with its "files" and "info" folders when missing. Entered
+// tells whether the trash folder itself could be opened.
+bool TrashInFolder(int DirFd, const QByteArray &Name, int Parent, const QByteArray &TrashName,
+                   const QByteArray &InfoPath, bool &Entered) {
+  bool madeUser = false;
+  bool madeFiles = false;
+  bool madeInfo = false;
+  Fd user(OpenOrMakeFolder(Parent, TrashName.constData(), true, &madeUser));
+  Entered = user.get() >= 0;
+  // The folders this attempt makes and then cannot use are taken away
+  // again: a refused trash leaves nothing behind.
+  const auto undo = [&] {
+    const int saved = errno;
+    if (madeFiles)
+      ::unlinkat(user.get(), "files", AT_REMOVEDIR);
+    if (madeInfo)
+      ::unlinkat(user.get(), "info", AT_REMOVEDIR);
+    if (madeUser)
+      ::unlinkat(Parent, TrashName.constData(), AT_REMOVEDIR);
+    errno = saved;
+    return false;
+  };
+  if (!Entered)
+    return undo();
+  // One after the other: errno is that of the folder in the way.
+  Fd files(OpenOrMakeFolder(user.get(), "files", true, &madeFiles));
+  if (files.get() < 0)
+    return undo();
+  Fd info(OpenOrMakeFolder(user.get(), "info", true, &madeInfo));
+  if (info.get() < 0)
+    return undo();
+  return TrashInto(DirFd, Name, files.get(), info.get(), InfoPath) || undo();
+}
+
+// The user's part of the shared trash comes first, then the user's own
+// trash at the top when the shared one is missing or refuses the entry.
 bool TrashAtTop(int DirFd, const QByteArray &Name, const QByteArray &OriginalPath) {
-  MountEntry mountEntry;
+  MountEntry mount;
   Fd top;
-  if (!TopOfMount(DirFd, mountEntry, top))
-    return false;
-  const MountEntry *mount = &mountEntry;
+  if (!TopOfMount(DirFd, mount, top))
+    return false;
   const QByteArray uid = QByteArray::number(::geteuid());
   const QByteArray own = ".Trash-" + uid;
-  Fd user;
-  {
-    Fd shared(OpenSharedTrash(top.get()));
-    if (shared.get() >= 0)
-      user.reset(OpenOrMakeFolder(shared.get(), uid.constData(), true));
-  }
-  // A trash this attempt makes and then cannot use is taken away again: a
-  // refused trash leaves nothing behind.
-  struct stat there {};
-  const bool made = user.get() < 0 &&
-                    ::fstatat(top.get(), own.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
-                    errno == ENOENT;
-  if (user.get() < 0)
-    user.reset(OpenOrMakeFolder(top.get(), own.constData(), true));
-  if (user.get() < 0)
-    return false;
-  const auto undo = [&] {
-    const int saved = errno;
-    if (made) {
-      ::unlinkat(user.get(), "files", AT_REMOVEDIR);
-      ::unlinkat(user.get(), "info", AT_REMOVEDIR);
-      ::unlinkat(top.get(), own.constData(), AT_REMOVEDIR);
-    }
-    errno = saved;
-    return false;
-  };
-  Fd files(OpenOrMakeFolder(user.get(), "files", true));
-  Fd info(OpenOrMakeFolder(user.get(), "info", true));
-  if (files.get() < 0 || info.get() < 0)
-    return undo();
   // A trash at the top of a volume records paths relative to that top.
   QByteArray recorded = OriginalPath;
-  QByteArray prefix = mount->MountPoint;
+  QByteArray prefix = mount.MountPoint;
   if (!prefix.endsWith('/'))
     prefix.append('/');
   if (recorded.startsWith(prefix))
     recorded = recorded.mid(prefix.size());
-  return TrashInto(DirFd, Name, files.get(), info.get(), recorded) || undo();
+  bool entered = false;
+  int sharedError = 0;
+  {
+    Fd shared(OpenSharedTrash(top.get()));
+    if (shared.get() >= 0) {
+      if (TrashInFolder(DirFd, Name, shared.get(), uid, recorded, entered))
+        return true;
+      if (entered)
+        sharedError = errno;
+    }
+  }
+  if (TrashInFolder(DirFd, Name, top.get(), own, recorded, entered))
+    return true;
+  // Where both refuse, a shared trash that was entered names the cause: the
+  // top of such a volume is often not the user's to write in.
+  if (sharedError != 0)
+    errno = sharedError;
+  return false;
 }
 
 } // namespace
@@ -428,8 +457,14 @@
            (!S_ISDIR(st.st_mode) || st.st_uid != uid);
   };
   Fd shared(OpenSharedTrash(top.get()));
-  if (shared.get() >= 0 && !unusable(shared.get(), number.constData()))
-    return QByteArray();
+  if (shared.get() >= 0 && !unusable(shared.get(), number.constData())) {
+    // The user's part of the shared trash serves (or can be made) unless one
+    // of its own folders is blocked; then the trash at the top has to.
+    Fd user(::openat(shared.get(), number.constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (user.get() < 0 || (!unusable(user.get(), "files") && !unusable(user.get(), "info")))
+      return QByteArray();
+  }
   const QByteArray own = ".Trash-" + number;
   if (unusable(top.get(), own.constData()))
     return prefix + own;
